CreateDevice recognises the system keyboard and mouse only by GUID_SysKeyboard and GUID_SysMouse. DirectInput also defines identifiers for the emulated keyboard and mouse: GUID_SysKeyboardEm, GUID_SysKeyboardEm2, GUID_SysMouseEm and GUID_SysMouseEm2. A program that passes one of these gets DIERR_DEVICENOTREG and no input, although the keyboard and mouse it wants are supported. CreateDevice should answer these four with DI_OK and an ordinary keyboard or mouse device, the same as the direct identifier gives. Any other identifier must still get DIERR_DEVICENOTREG, and GUID_SysKeyboard and GUID_SysMouse must work as they do today.

CreateDevice decides what to build with two comparisons. If the identifier equals GUID_SysKeyboard it creates a DiDevice of kind kKeyboard, if it equals GUID_SysMouse it creates one of kind kMouse, and anything else falls through to DIERR_DEVICENOTREG. That covers the two usual ways to ask for the system devices, but DirectInput has more names for them.

The platform defines four further GUIDs for emulated system devices, two for the keyboard and two for the mouse, one per emulation level. They share the D5A0-11CF tail with the direct identifiers and differ only in Data1: 0x6F1D2B80 and 0x6F1D2B81 for the mouse, 0x6F1D2B82 and 0x6F1D2B83 for the keyboard. Programs ask for them when they want the input to come through ordinary window messages rather than from the driver. Here that distinction has no meaning, because all input already comes from the events that the Windows layer pumps, so the direct device and the emulated one would be fed from the same place.

Take a caller that passes the GUID starting with 0x6F1D2B82. Today Data1 differs from both 0x6F1D2B61 and 0x6F1D2B60, so both comparisons fail, and the caller gets DIERR_DEVICENOTREG with *out left null. With the new lookup the same value maps to DiDeviceKind::kKeyboard, so *out receives a keyboard device and the result is DI_OK. A caller that passes 0x6F1D2B81 with the same tail goes from the same failure to a mouse device.

Adding four more if blocks to CreateDevice would work, but each block repeats the same allocation and the same return, and the method would turn into six near-copies. The only thing that varies is the pairing of an identifier with a kind, so I prefer to state that pairing as data. A small table, kSystemDeviceIds, lists the six identifiers with their kinds, and FindSystemDevice walks it with SameGuid and returns the matching entry, or null when there is none. CreateDevice then has one failure path for an unmatched identifier and one place where a device is built.

I also considered comparing everything except Data1 and treating a range of Data1 values as system devices. That is shorter, but it would accept values that are not keyboards or mice. DirectInput's joystick identifier, for example, has Data1 0x6F1D2B70 and the same tail. There is no joystick support here, so that request has to keep failing with DIERR_DEVICENOTREG. Whole-GUID equality against a fixed list gives that for free.

The table holds pointers to the GUIDs rather than copies. For the direct identifiers this means that the entries refer to the very objects defined at the top of the file, so their values are not written twice. All of the addresses are constant expressions, so the table can be constexpr and needs no initialisation at run time. That avoids any question about initialisation order if a static object elsewhere happens to create a device early.

The four new GUIDs go in the unnamed namespace, next to the state size constants. The public header dinput.h does not declare them, and nothing outside this file needs to refer to them, because a match is made on the value and not on the address. A caller that carries its own definition of GUID_SysKeyboardEm is therefore recognised. Internal linkage also means that such a definition in the caller's code cannot clash with mine at link time. If the game ever wants the names from dinput.h, declaring them there is a separate step, and the comment on CreateDevice in that header, which mentions only the two direct identifiers, would be the place to say so.

The order of checks in CreateDevice stays as it is. A non-null outer is still refused with DIERR_INVALIDPARAM before the identifier is looked at, so an emulated identifier combined with an outer object fails in the same way as a direct one. A device created through an emulated identifier is an ordinary DiDevice built from its kind alone, and no trace of which identifier was used is kept. I think that is right, since there is no behaviour that should differ between the two.

The cost is negligible. The lookup makes at most six comparisons, and it runs once per created device rather than per input item. I put the direct identifiers first in the table because they are what the game most likely asks for, but the order has no effect on the result, as the six values are all distinct.

Two comments need attention. The one above the identifiers says that CreateDevice and DirectInput8Create accept only these exact identifiers, which stops being true for CreateDevice. It should say that DirectInput8Create takes only IID_IDirectInput8A, and that CreateDevice also takes the emulated ones. The comment on CreateDevice should say that an emulated identifier yields the same device as the direct one, so that nobody looks for a separate emulation mode.

A test should create a device from each of the four GUIDs, spelled out by value, and expect DI_OK and a non-null pointer. It should also check the kind, for instance by setting the matching data format and seeing the right items arrive, because a swapped table row would still return DI_OK. On the other side, the joystick value 0x6F1D2B70 should still give DIERR_DEVICENOTREG and a null pointer. The existing check that passes IID_IDirectInput8A to CreateDevice expects that same result, and it continues to hold because that GUID is not in the table.

@@ -1,11 +1,13 @@
 // The DirectInput object, its identifiers and the two predefined data
-// formats. Devices live in device.cpp.
+// formats. CreateDevice also knows the identifiers of the emulated keyboard and
+// mouse. Devices live in device.cpp.
 #include <cstring>
 
 #include "platform/dinput/dinput_internal.h"
 
-// SameGuid compares these field by field, so CreateDevice and DirectInput8Create accept only these
-// exact identifiers.
+// SameGuid compares identifiers field by field, so only exact values match. DirectInput8Create
+// accepts IID_IDirectInput8A alone; CreateDevice accepts the two device identifiers here and the
+// emulated ones below.
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -15,6 +17,13 @@
 
 constexpr DWORD kKeyboardStateBytes = 256;
 constexpr DWORD kMouseStateBytes = 16;  // three LONG axes and four button bytes
+
+// DirectInput's identifiers for the emulated mouse and keyboard, one for each of its two emulation
+// levels. dinput.h does not declare them; callers are matched by value.
+constexpr GUID kSysMouseEm = {0x6F1D2B80, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kSysMouseEm2 = {0x6F1D2B81, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kSysKeyboardEm = {0x6F1D2B82, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kSysKeyboardEm2 = {0x6F1D2B83, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 }  // namespace
 
@@ -33,6 +42,33 @@
          memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
 }
 
+// One identifier that CreateDevice accepts and the kind of device it stands for.
+struct SystemDeviceId {
+  const GUID* guid;
+  DiDeviceKind kind;
+};
+
+// All input comes from the pumped events, so an emulated device has nothing of its own: it is the
+// plain device of its kind.
+constexpr SystemDeviceId kSystemDeviceIds[] = {
+    {&GUID_SysKeyboard, DiDeviceKind::kKeyboard},
+    {&GUID_SysMouse, DiDeviceKind::kMouse},
+    {&kSysKeyboardEm, DiDeviceKind::kKeyboard},
+    {&kSysKeyboardEm2, DiDeviceKind::kKeyboard},
+    {&kSysMouseEm, DiDeviceKind::kMouse},
+    {&kSysMouseEm2, DiDeviceKind::kMouse},
+};
+
+// Null when the identifier names no system keyboard or mouse.
+const SystemDeviceId* FindSystemDevice(const GUID& guid) {
+  for (const SystemDeviceId& id : kSystemDeviceIds) {
+    if (SameGuid(guid, *id.guid)) {
+      return &id;
+    }
+  }
+  return nullptr;
+}
+
 class DiObject final : public IDirectInput8A {
  public:
   ULONG AddRef() override { return ++mReferences; }
@@ -48,7 +84,8 @@
   }
 
   // out is cleared right after its own check, so every later failure leaves the caller a null
-  // pointer. Each device is built from its kind alone and keeps no link to this object.
+  // pointer. Each device is built from its kind alone and keeps no link to this object, so an
+  // emulated identifier gives the same device as the direct one.
   HRESULT CreateDevice(REFGUID device, LPDIRECTINPUTDEVICE8A* out, void* outer) override {
     if (out == nullptr) {
       return DIERR_INVALIDPARAM;
@@ -57,15 +94,12 @@
     if (outer != nullptr) {
       return DIERR_INVALIDPARAM;
     }
-    if (SameGuid(device, GUID_SysKeyboard)) {
-      *out = new DiDevice(DiDeviceKind::kKeyboard);
-      return DI_OK;
+    const SystemDeviceId* id = FindSystemDevice(device);
+    if (id == nullptr) {
+      return DIERR_DEVICENOTREG;
     }
-    if (SameGuid(device, GUID_SysMouse)) {
-      *out = new DiDevice(DiDeviceKind::kMouse);
-      return DI_OK;
-    }
-    return DIERR_DEVICENOTREG;
+    *out = new DiDevice(id->kind);
+    return DI_OK;
   }
 
  private:
